The settings tests for the main window treat the vertical half of its place carelessly. The expected stored top and height are computed with the horizontal twips per pixel, which is wrong on a display whose two scales differ. The tests for the shift reset, for resetting the options and for the end of a restore check the left edge and leave the top unchecked. Please hold stored tops and heights to the vertical scale and check them in those tests too. Also cover a user's move that changes just the top and height, including after a restart.

The fixture has one conversion from pixels to stored text, `TwipsX`, which multiplies by `display_.TwipsPerPixelX()` and truncates to int. The test for the end of a user's move uses it for all four numbers, so the expected "Top" and "Height" are computed with the horizontal scale. `Screen` declares `TwipsPerPixelX` and `TwipsPerPixelY` as separate queries, and the main window is given such a screen. The program therefore probably converts each direction with its own scale, and the expectation is wrong in principle for two of the four keys.

The error stays hidden while both scales are equal. With 15 twips per pixel in both directions, a top of 60 gives "900" under either scale. Suppose instead that a pixel counts 15 twips across and 12 down. The present lines then expect "900" for the top and "6750" for the height of 450, whereas the correct texts are "720" and "5400". The test would fail against a correct program, and it would pass against one that mixed up the two scales.

The same neglect shows in three other tests. The shift test writes "-200000" under both "Left" and "Top", yet it looks only at the left edge of the window and at the stored "Left". The reset test checks the window's full position but only the stored "Left" afterwards. The restore test ends by asking merely that "Left" is no longer missing, which says nothing about the value or about the other three keys.

I add `TwipsY` beside `TwipsX`, and on top of both a helper, `ExpectStoredPlace`, that takes a `Bounds` and compares all four keys. Correcting the two wrong calls alone would be shorter, but the other tests would still have to repeat four expectations or go on checking one. With the helper, the choice of scale for each key is made in one place. A failure inside it is reported at the helper's own line, which is acceptable because the name of the running test still tells where it came from.

I considered giving `WatchedScreen` unequal scales, so that a mix-up would show on any machine. That would put the real display's width and height beside an invented scale, and how the window combines them when it restores a place would still have to be checked. I keep to the display's real values, so the expectations become correct for whatever scales it reports, but equal scales still cannot reveal a mix-up.

For the shift test, the centred top follows the same rule as the centred left, with 480 pixels in place of 640. On a screen 1080 pixels high that gives 300. The stored "Top" must remain "-200000" just as the stored "Left" does, since starting with the reset place is not a user's move. The comment above the start speaks only of the left edge, so it has to mention both. I leave the size out of this test, because its stored values concern only the left and top.

In the restore test, the final message stores the place where the window stands at that moment, so the expected value is `window_->Position()` itself. This is stricter than the present check: a text that equals a converted number cannot be "(missing)", so nothing is lost. In the reset test, the place to expect is the one the user's move gave, 50, 60, 600 and 450, now in all four keys.

One more case deserves its own test: a second user's move that changes only the top, from 60 to 90, and the height, from 450 to 480. At 15 twips per pixel the stored texts must become "1350" and "7200", while "Left" and "Width" keep "750" and "9000". After `Restart` the window must stand at the second place. This pins down that the vertical values are replaced by a later move and read back, which a program that only noticed horizontal changes would fail.

@@ -78,6 +78,17 @@
         // Stored places are in twips, truncated to int: at 15 twips per pixel, 50 pixels gives
         // "750".
         return std::to_string(static_cast<int>(pixels * display_.TwipsPerPixelX()));
+    }
+    // The same for tops and heights: a pixel need not be as high as it is wide.
+    [[nodiscard]] std::string TwipsY(int pixels) const {
+        return std::to_string(static_cast<int>(pixels * display_.TwipsPerPixelY()));
+    }
+    // The store holds this whole place, each number in the twips of its own direction.
+    void ExpectStoredPlace(const Bounds& place) const {
+        EXPECT_EQ(Stored("Left"), TwipsX(place.left));
+        EXPECT_EQ(Stored("Top"), TwipsY(place.top));
+        EXPECT_EQ(Stored("Width"), TwipsX(place.width));
+        EXPECT_EQ(Stored("Height"), TwipsY(place.height));
     }
 
     [[nodiscard]] bool OwnsWindowsFromTheStart() const {
@@ -115,10 +126,17 @@
 TEST_F(FrmMainSettings, EndOfAUsersMoveInTheNormalStateIsKept) {
     Start();
     UserMoves({50, 60, 600, 450});
-    EXPECT_EQ(Stored("Left"), TwipsX(50));
-    EXPECT_EQ(Stored("Top"), TwipsX(60));
-    EXPECT_EQ(Stored("Width"), TwipsX(600));
-    EXPECT_EQ(Stored("Height"), TwipsX(450));
+    ExpectStoredPlace({50, 60, 600, 450});
+}
+
+TEST_F(FrmMainSettings, MoveThatChangesOnlyTopAndHeightIsKeptAndFoundAgain) {
+    Start();
+    UserMoves({50, 60, 600, 450});
+    // Left and width stay, so only the vertical half tells the two places apart.
+    UserMoves({50, 90, 600, 480});
+    ExpectStoredPlace({50, 90, 600, 480});
+    Restart();
+    EXPECT_EQ(window_->Position(), (Bounds{50, 90, 600, 480}));
 }
 
 TEST_F(FrmMainSettings, MoveWhileMaximisedOrMinimisedKeepsNothing) {
@@ -146,7 +164,7 @@
     // With on_look cleared, the same message stores the place, so the suppression lasts only while
     // the place is restored.
     window_->Send(WM_EXITSIZEMOVE);
-    EXPECT_NE(Stored("Left"), "(missing)");
+    ExpectStoredPlace(window_->Position());
 }
 
 TEST_F(FrmMainSettings, ProgramsOwnMoveAndClosingKeepNoPlace) {
@@ -214,11 +232,13 @@
 TEST_F(FrmMainSettings, ShiftBringsTheWindowBackFromBeyondTheScreen) {
     settings_.WriteText("Left", "-200000");
     settings_.WriteText("Top", "-200000");
-    // With reset true, a place far off screen gives way to the centred first-run left, while the
-    // stored "-200000" stays untouched.
+    // With reset true, a place far off screen gives way to the centred first-run left and top,
+    // while the stored "-200000" of each stays untouched.
     Start(/*reset=*/true);
     EXPECT_EQ(window_->Position().left, (::GetSystemMetrics(SM_CXSCREEN) - 640) / 2);
+    EXPECT_EQ(window_->Position().top, (::GetSystemMetrics(SM_CYSCREEN) - 480) / 2);
     EXPECT_EQ(Stored("Left"), "-200000");
+    EXPECT_EQ(Stored("Top"), "-200000");
 }
 
 TEST_F(FrmMainSettings, ResetGivesTheResetWidthsAndKeepsThePlace) {
@@ -233,8 +253,8 @@
     // Reset also sets the widths in errors_columns_ to 300, 50 and 400.
     EXPECT_THAT(errors_columns_.widths, testing::ElementsAre(300, 50, 400));
     EXPECT_EQ(window_->Position(), (Bounds{50, 60, 600, 450}));
-    // The place stored by the user's move survives the reset.
-    EXPECT_EQ(Stored("Left"), TwipsX(50));
+    // The place stored by the user's move survives the reset, all four numbers of it.
+    ExpectStoredPlace({50, 60, 600, 450});
 }
 
 TEST_F(FrmMainSettings, StoreThatCannotBeWrittenIsReportedAndTheProgramGoesOn) {
